When the desktop's keyring denies access, the game asks for the XMPP password with the same words as when none was ever saved, so the player may think the saved password is lost. The password prompt should mention the denied access in that case.

The callback in `ReadPassword` uses the stored text only when `job->error()` is `QKeychain::NoError` and the text is not empty. Every other outcome goes to `prompter.AskSecret` with one fixed label. That drops a distinction the job has already made: `EntryNotFound` means there is nothing to read, while `AccessDenied` and `AccessDeniedByUser` mean that the keyring refused, probably because it is locked or the player dismissed its dialog. In the second case a password may well be kept there, and the player could use it again by unlocking the keyring.

I want the label to depend on the error, so I put the choice in a small helper beside `KeyringService`, and the callback passes it `job->error()` and the address. A separate `prompter.Message` before the question would also work, but it would add a second box to dismiss at each sign-in, whereas the label is already in front of the player. I treat only the two access errors specially. A missing backend or an unspecified error says nothing about whether a password was saved, so those keep the present wording, as does an empty entry, which arrives with `NoError`.

For name@example.org and `AccessDenied`, the label today is "Password of the XMPP account name@example.org:". It becomes "The desktop's keyring denied access, so a password kept there cannot be read. Password of the XMPP account name@example.org:". For the same address and `EntryNotFound`, the label is the short one both before and after.

The new text cannot claim that a password exists, because a refusal does not reveal that. What `done` receives does not change: it still gets the player's answer, or no value on cancel. The new string needs its own translator comment, and translations will have to follow. A test should record the label given to `AskSecret` for a denied read and for a missing entry; how to make a keyring deny access in a test still has to be checked.

@@ -17,6 +17,19 @@
 namespace {
 // The keyring's entries of the game, one for each address.
 const QString KeyringService = QStringLiteral("Vantry XMPP account");
+
+// The label of the password prompt after the keyring gave no password. A keyring that denied
+// access may still hold one, so the player is told why the game asks.
+QString PasswordLabel(QKeychain::Error error, const QString& address) {
+    if (error == QKeychain::AccessDenied || error == QKeychain::AccessDeniedByUser) {
+        //: The label over the password box when the keyring is locked or refused the game; %1 is the account's address.
+        return QCoreApplication::translate("XmppAccount", "The desktop's keyring denied access, so a password kept there cannot be read. "
+                  "Password of the XMPP account %1:")
+            .arg(address);
+    }
+    //: The label over the box where the player types the password of an XMPP account; %1 is its address.
+    return QCoreApplication::translate("XmppAccount", "Password of the XMPP account %1:").arg(address);
+}
 
 }  // namespace
 
@@ -77,8 +90,7 @@
     QObject::connect(job, &QKeychain::Job::finished, context, [job, address, &prompter, done = std::move(done)] {
         // A keyring error and an empty entry both fall through to asking the player.
         if (job->error() == QKeychain::NoError && !job->textData().isEmpty()) return done(job->textData());
-        //: The label over the box where the player types the password of an XMPP account; %1 is its address.
-        done(prompter.AskSecret(QCoreApplication::translate("XmppAccount", "Password of the XMPP account %1:").arg(address)));
+        done(prompter.AskSecret(PasswordLabel(job->error(), address)));
     });
     job->start();
 }
